The Repeat and RepeatForever tests that count callbacks compare only the total at the end of a run. RepeatForever's "keeps the cadence" case would pass even if all 40 callbacks ran in the last frame, and "once per frame" is checked the same way. The timed cycles in these tests also last a whole number of frames, so losing surplus time between cycles would go unnoticed. Please make these tests check the frame in which each cycle ends, and cover cycles that end between frames, including a Repeat inside a Repeat. The allocation checks must stay meaningful.

The tests concerned all follow one pattern. A callback at the end of the cycle increments an int called calls, the action is stepped for a fixed number of frames, and calls is compared with a total. That shows how many cycles ran, but not when they ran. Timing is most of what Repeat and RepeatForever promise, so the tests are weakest where they should be strictest.

The clearest example is NeverEndsAndKeepsTheCadence. It steps 600 frames with a cycle of 0.25 s and expects 40 calls. Suppose RepeatForever did nothing until frame 600 and then ran 40 cycles at once. Then calls would be 40, isDone() would still be false, and the test would pass. Despite its name, the test checks an average rate and not a cadence.

The zero-length cases have the same weakness. Fifty calls after 50 frames, or 100 calls after 100 frames, are consistent with one call per frame, but also with two calls in one frame and none in the next. The documented rule is at most one cycle per step() when a cycle consumes no time. Only the frame of each call can show that this rule holds in every single step.

The second gap is in the cycle lengths. At 60 frames per second, 0.1 s is 6 frames, 0.25 s is 15, 0.5 s is 30, and 1/60 s is one. Each of these cycles ends on a frame boundary and leaves no surplus beyond rounding. A Repeat that discarded the surplus of a finished cycle would therefore satisfy every RepeatCount row. Actions.h says that the surplus is handed on so that cycles never drift, so this promise deserves a direct check.

A cycle of 0.11 s makes the difference visible, because it lasts 6.6 frames. With the surplus carried over, five cycles end in frames 7, 14, 20, 27 and 33. If each cycle started from zero at a frame boundary, they would end in 7, 14, 21, 28 and 35. A cycle of 0.04 s lasts 2.4 frames, and five of them end in frame 12 instead of 15. Both lengths go into the RepeatCount table, with 33 and 12 as expected frames.

To know the frame of each call, something has to count frames while the action is stepped. stepFrames and framesUntilDone from FrameStepper.h keep their loop index to themselves, so the callback cannot read it. I prefer a small class in this test file, CycleLog, which does the stepping and also receives the callback. Changing the shared helpers would affect other tests for a need that belongs to repeated cycles.

The log must not disturb the allocation checks. Several tests read g_allocations before stepping and expect the same value afterwards, and the callback runs inside that window. A std::vector that grows would raise the counter and make the tests fail for the wrong reason. CycleLog therefore stores the frames in a std::array of 128 ints, which is enough for the longest run here, 100 cycles. Calls beyond the capacity are still counted, so a runaway repeat cannot write past the array.

The expected frame comes from a short function, frameOfCycleEnd. It takes the end of cycle number n as n times the cycle length, measured from the start of the repeat, subtracts kActionTimeTolerance and rounds up to a whole frame. Measuring from the start matters, because adding up rounded frame counts would build the drift into the expectation. The tolerance matters as well: for 0.1 s the quotient is just under 6 and rounds up to 6, even if floating-point error would otherwise push it slightly above.

A zero-length cycle needs its own rule, since the formula would place every such cycle at frame 0. Its n-th cycle belongs in frame n. That is exactly the statement of one cycle per frame, so the same comparison serves both kinds of cycle, and the zero-length tests pass a cycle length of 0.

The comparison itself goes into expectCadence. It expects the exact number of calls first, so no existing total is loosened, and then compares the frame of each recorded cycle. If the count is wrong, it still examines the cycles that both sides have, because the first wrong frame says more than a wrong total. It stops at the first mismatch, since one late cycle tends to delay the ones after it and would otherwise produce a long list of failures.

With the imagined burst in frame 600, the present lines compare 40 with 40 and accept it. Under the new lines the count still matches, but the first cycle is recorded in frame 600 while 15 is expected, so the test fails at cycle 1. For a correct RepeatForever the recorded frames are 15, 30, 45 and so on up to 600, and the test passes.

Two further cases cover what the table cannot. RepeatForever with a 0.11 s cycle runs for 660 frames, which is 11 s and holds 100 cycles, so even a small loss per cycle has time to show. It also checks that carrying the surplus over allocates nothing. The other case is a Repeat of 3 around a Repeat of 2 with the same cycle. The inner repeat has to pass its surplus to the outer one, so the third cycle must end in frame 20 and not 21, and the whole action is done in frame 40.

The remaining tests need only small adjustments. The RepeatCount test keeps its limit of 10000 and its 100 extra frames, because a cycle started after the end would appear as an extra call. The zero-count test gains 100 frames after the end, so a late start would be noticed there too. In the huge-count loop each count gets a fresh log, and a trace names the count, because a failure inside the shared comparison would not otherwise say which of the three counts was running.

I deliberately leave out cycles shorter than one frame. They would have to complete several times within one step(), and although the description of the surplus suggests that this works, it is a separate question that should be checked against the implementation first. The other expectations rest on the contract in Actions.h: the 1e-6 s tolerance, the surplus handed on through overflow(), and at most one cycle per step() when a cycle consumes no time.

@@ -4,6 +4,9 @@
 // so "no allocation per cycle" is checked directly instead of assumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,8 +16,8 @@
 #include "FrameStepper.h"
 
 namespace {
-// Runs repeated cycles frame by frame and checks how often the cycle's callback ran, when the
-// repeat ended and whether stepping allocated memory. The replaced forms of operator new raise
+// Runs repeated cycles frame by frame and checks in which frames the cycle's callback ran, when
+// the repeat ended and whether stepping allocated memory. The replaced forms of operator new raise
 // this one counter; a test reads it once the action is built and started, steps many frames, and
 // expects the same number afterwards. The counts tried run from zero to the largest 32-bit value,
 // followed by endless repeats.
@@ -60,6 +63,60 @@
 namespace engine::test {
 namespace {
 
+// Steps an action and remembers the frame in which each call of the cycle's callback ran; frames
+// count from 1. The store has a fixed size, so recording never raises g_allocations.
+class CycleLog {
+public:
+    static constexpr int kCapacity = 128;
+
+    // For the cycle's callback. A call beyond the capacity is counted, but its frame is dropped.
+    void record() {
+        if (calls_ < kCapacity) frames_[static_cast<std::size_t>(calls_)] = frame_;
+        ++calls_;
+    }
+    void step(Action& action, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            action.step(kFrame);
+        }
+    }
+    // The frame in which the action reports done, or -1 when it still runs after frame `limit`.
+    int stepUntilDone(Action& action, int limit) {
+        while (frame_ < limit) {
+            step(action, 1);
+            if (action.isDone()) return frame_;
+        }
+        return -1;
+    }
+    int calls() const { return calls_; }
+    // `cycle` counts from 1 and must exceed neither calls() nor kCapacity.
+    int frameOf(int cycle) const { return frames_[static_cast<std::size_t>(cycle - 1)]; }
+
+private:
+    std::array<int, kCapacity> frames_{};
+    int calls_ = 0;
+    int frame_ = 0;
+};
+
+// The frame in which cycle number `cycle` (from 1) has to end. The end is measured from the start
+// of the repeat, so cycles that drop their surplus time fall behind it. A zero-length cycle takes
+// one frame.
+int frameOfCycleEnd(double cycleSeconds, int cycle) {
+    if (cycleSeconds <= 0) return cycle;
+    return static_cast<int>(std::ceil((cycleSeconds * cycle - kActionTimeTolerance) / kFrame));
+}
+
+// Expects exactly `cycles` calls, each in the frame in which its cycle ends.
+void expectCadence(const CycleLog& log, double cycleSeconds, int cycles) {
+    ASSERT_LE(cycles, CycleLog::kCapacity);
+    EXPECT_EQ(log.calls(), cycles);
+    // Stops at the first wrong frame, since one late cycle tends to delay those after it.
+    const int known = std::min(cycles, log.calls());
+    for (int cycle = 1; cycle <= known; ++cycle) {
+        ASSERT_EQ(log.frameOf(cycle), frameOfCycleEnd(cycleSeconds, cycle)) << "cycle " << cycle;
+    }
+}
+
 struct CountCase {
     uint32_t times;
     double cycleSeconds;
@@ -72,24 +129,27 @@
 TEST_P(RepeatCount, RunsTheCycleExactlyNTimes) {
     const CountCase& c = GetParam();
     Ref<Node> node = makeTestNode();
-    int calls = 0;
-    ActionRef repeat = Repeat(Sequence({Delay(c.cycleSeconds), CallFunc([&] { ++calls; })}), c.times);
+    CycleLog log;
+    ActionRef repeat = Repeat(Sequence({Delay(c.cycleSeconds), CallFunc([&] { log.record(); })}), c.times);
     EXPECT_DOUBLE_EQ(repeat->duration(), c.cycleSeconds * c.times);
     repeat->startWithTarget(node.get());
-    // The limit only bounds a repeat that fails to end; framesUntilDone then returns −1 and the
+    // The limit only bounds a repeat that fails to end; stepUntilDone then returns -1 and the
     // comparison fails.
-    EXPECT_EQ(framesUntilDone(*repeat, 10000), c.expectedFrames);
-    // 100 further frames after the end must not start another cycle, or calls would exceed the
-    // count.
-    stepFrames(*repeat, 100);
-    EXPECT_EQ(calls, static_cast<int>(c.times));
+    EXPECT_EQ(log.stepUntilDone(*repeat, 10000), c.expectedFrames);
+    // 100 further frames after the end must not start another cycle, or the calls would exceed
+    // the count.
+    log.step(*repeat, 100);
+    expectCadence(log, c.cycleSeconds, static_cast<int>(c.times));
 }
 
 // Five cycles of 0.1 s are 0.5 s, so 30 frames, and seven of 0.25 s are 105. The row of 1/60 s has
-// a cycle of exactly one frame.
+// a cycle of exactly one frame. Cycles of 0.11 s and 0.04 s last 6.6 and 2.4 frames; five of them
+// would take 35 and 15 frames if each cycle dropped its surplus.
 INSTANTIATE_TEST_SUITE_P(Actions, RepeatCount,
                          ::testing::Values(CountCase{5, 0.1, 30}, CountCase{1, 0.5, 30},
                                            CountCase{3, 1.0 / 60, 3}, CountCase{7, 0.25, 105},
+                                           // cycles that end between two frames
+                                           CountCase{5, 0.11, 33}, CountCase{5, 0.04, 12},
                                            // zero-length cycles: one per frame, never a spin
                                            CountCase{3, 0.0, 3}, CountCase{1, 0.0, 1}),
                          [](const auto& row) {
@@ -99,12 +159,14 @@
 
 TEST(Repeat, ZeroTimesEndsAtOnceWithoutEffect) {
     Ref<Node> node = makeTestNode();
-    int calls = 0;
-    ActionRef repeat = Repeat(CallFunc([&] { ++calls; }), 0);
+    CycleLog log;
+    ActionRef repeat = Repeat(CallFunc([&] { log.record(); }), 0);
     repeat->startWithTarget(node.get());
-    repeat->step(kFrame);
+    log.step(*repeat, 1);
     EXPECT_TRUE(repeat->isDone());
-    EXPECT_EQ(calls, 0);
+    // No cycle may start late either.
+    log.step(*repeat, 100);
+    EXPECT_EQ(log.calls(), 0);
 }
 
 TEST(Repeat, ToStepsRestartFromTheCurrentValueEachCycle) {
@@ -123,13 +185,14 @@
 
 TEST(Repeat, HugeCountsNeitherOverflowNorAllocatePerCycle) {
     Ref<Node> node = makeTestNode();
-    int calls = 0;
     // The last value, 4294967295, does not fit a signed 32-bit integer, so a count held in one
     // would turn negative.
     for (uint32_t times : {999999999u, 9000000u, std::numeric_limits<uint32_t>::max()}) {
-        calls = 0;
+        SCOPED_TRACE(::testing::Message() << times << " times");
+        CycleLog log;
         ActionRef repeat = Repeat(
-            Sequence({MoveTo(0, {0, 0}), ScaleTo(0, 1.0f), MoveBy(0.1, {10, 0}), CallFunc([&] { ++calls; })}),
+            Sequence({MoveTo(0, {0, 0}), ScaleTo(0, 1.0f), MoveBy(0.1, {10, 0}),
+                      CallFunc([&] { log.record(); })}),
             times);
         EXPECT_DOUBLE_EQ(repeat->duration(), 0.1 * times);
         repeat->startWithTarget(node.get());
@@ -137,48 +200,74 @@
         // may stand between this line and the comparison, since an assertion or a string could
         // allocate too.
         long before = g_allocations;
-        stepFrames(*repeat, 600);
+        log.step(*repeat, 600);
         EXPECT_EQ(g_allocations, before);
         // 600 frames are 10 s, which holds 100 cycles of 0.1 s.
-        EXPECT_EQ(calls, 100);
+        expectCadence(log, 0.1, 100);
         EXPECT_FALSE(repeat->isDone());
     }
 }
 
 TEST(Repeat, HugeCountOfAZeroLengthCycleRunsOncePerFrame) {
     Ref<Node> node = makeTestNode();
-    int calls = 0;
-    ActionRef repeat = Repeat(Sequence({Show(), CallFunc([&] { ++calls; })}), 999999999u);
+    CycleLog log;
+    ActionRef repeat = Repeat(Sequence({Show(), CallFunc([&] { log.record(); })}), 999999999u);
     repeat->startWithTarget(node.get());
     long before = g_allocations;
     // A zero-length cycle uses up no time, so a loop that ran cycles while time was left would go
-    // through all 999999999 within one step. One cycle per frame gives 50 calls in 50 frames.
-    stepFrames(*repeat, 50);
+    // through all 999999999 within one step. Each of the 50 frames has to hold exactly one call.
+    log.step(*repeat, 50);
     EXPECT_EQ(g_allocations, before);
-    EXPECT_EQ(calls, 50);
+    expectCadence(log, 0, 50);
     EXPECT_FALSE(repeat->isDone());
 }
 
+TEST(Repeat, NestedRepeatHandsItsSurplusToTheOuterOne) {
+    Ref<Node> node = makeTestNode();
+    CycleLog log;
+    ActionRef inner = Repeat(Sequence({Delay(0.11), CallFunc([&] { log.record(); })}), 2);
+    ActionRef outer = Repeat(inner, 3);
+    outer->startWithTarget(node.get());
+    // Six cycles of 6.6 frames are 39.6 frames. The third cycle is the first after a restart of
+    // the inner repeat; it ends in frame 20, or in frame 21 if the surplus were lost there.
+    EXPECT_EQ(log.stepUntilDone(*outer, 1000), 40);
+    log.step(*outer, 100);
+    expectCadence(log, 0.11, 6);
+}
+
 TEST(RepeatForever, NeverEndsAndKeepsTheCadence) {
     Ref<Node> node = makeTestNode();
-    int calls = 0;
-    Ref<Action> forever = RepeatForever(Sequence({Delay(0.25), CallFunc([&] { ++calls; })}));
+    CycleLog log;
+    Ref<Action> forever = RepeatForever(Sequence({Delay(0.25), CallFunc([&] { log.record(); })}));
     forever->startWithTarget(node.get());
     long before = g_allocations;
-    stepFrames(*forever, 600);
+    log.step(*forever, 600);
     EXPECT_EQ(g_allocations, before);
     // Each cycle of 0.25 s takes 15 frames, and 600 / 15 = 40.
-    EXPECT_EQ(calls, 40);
+    expectCadence(log, 0.25, 40);
     EXPECT_FALSE(forever->isDone());
 }
 
+TEST(RepeatForever, CycleEndingBetweenFramesDoesNotDrift) {
+    Ref<Node> node = makeTestNode();
+    CycleLog log;
+    Ref<Action> forever = RepeatForever(Sequence({Delay(0.11), CallFunc([&] { log.record(); })}));
+    forever->startWithTarget(node.get());
+    long before = g_allocations;
+    // 660 frames are 11 s, which holds 100 cycles of 0.11 s.
+    log.step(*forever, 660);
+    EXPECT_EQ(g_allocations, before);
+    expectCadence(log, 0.11, 100);
+    EXPECT_FALSE(forever->isDone());
+}
+
 TEST(RepeatForever, ZeroLengthCycleRunsOncePerFrame) {
     Ref<Node> node = makeTestNode();
-    int calls = 0;
-    Ref<Action> forever = RepeatForever(CallFunc([&] { ++calls; }));
+    CycleLog log;
+    Ref<Action> forever = RepeatForever(CallFunc([&] { log.record(); }));
     forever->startWithTarget(node.get());
-    stepFrames(*forever, 100);
-    EXPECT_EQ(calls, 100);
+    log.step(*forever, 100);
+    expectCadence(log, 0, 100);
 }
 
 TEST(RepeatForever, TreeSwayReturnsToRest) {
